MoveFile and ReplaceFile fail whenever the source and the target lie on different file systems, for example when a finished file goes from the data directory to a storage card. The mount table makes such pairs ordinary, yet the caller only gets false and the file stays where it was.

Both calls should succeed for regular files in that case. MoveFile must still refuse an existing target, and ReplaceFile must still swap the target in one step. The source may go only once the new file is safely stored. Modification time should carry over, and permissions should become no wider than the source's, where the target file system allows it.

MoveFile hands the two resolved host paths to renameat2 with RENAME_NOREPLACE, and ReplaceFile hands them to rename. Neither call can move a file between file systems. The kernel answers with EXDEV in that case. MoveFile treats everything except EINVAL and ENOSYS as final and returns false, and ReplaceFile returns false for any error at all.

This matters because engine paths go through a mount table. The program folder, the documents folder, the root and a storage card can each stand on a different host folder, so two ordinary engine paths can easily be on two devices. The raster map list moves a file from a host path to a chosen destination, and other engine code finishes a save by calling ReplaceFile on a temporary. For such callers a plain false says nothing about a cause they could do something about.

The answer to EXDEV has to be a copy followed by removal of the source. I could let each caller try CopyFile and a delete after a failed move, but then every caller has to get the order, the clean-up and the durability right. CopyFile with failIfExists also writes directly under the final name, so a reader could see half a file there. The fallback therefore belongs in this file, behind the two existing calls, and it runs only after the cheap rename has failed with EXDEV.

CopyFile already has most of what is needed. It makes a file under a serial-numbered name beside the target, and it moves the bytes in pieces of kCopyPiece. I take these two parts out as CreateBeside and CopyBytes, so that the copy and the new move share them. CopyFile keeps its behaviour: the same name pattern, the same eight attempts that go on only after EEXIST, the same retry after EINTR, and the same failure on a read or write error.

The final step in MoveAcross differs between the two callers. For ReplaceFile, rename puts the finished file over the target in one step, and the temporary name is in the target's own folder, so this rename normally stays on one file system. For MoveFile the final step must refuse a target that has appeared during the copy, which can take a while. The present renameat2 call with its hard-link fallback gives exactly that guarantee, so I move it into RenameNew and use it both for the first attempt and for the last step of the fallback.

The order of the remaining steps decides whether a crash can lose the file. Today a rename leaves the file under one name or the other. With two file systems, the removal of the source could reach its disk before the new content reaches the other one. So MoveAcross calls fsync on the new file before it gets its final name, then syncs the folder that holds the target, and only then unlinks the source. SyncFolder already has the code that finds and syncs a parent folder, but it starts from an engine path. I split that code into FolderOf and SyncHostFolder, and SyncFolder becomes a thin wrapper around them.

A failure before the final name is taken is simple: the temporary is unlinked, the source is untouched, and so is any old target. A failed folder sync after that point needs more care. For MoveFile the target did not exist before, so I unlink it and the source remains as the only file. For ReplaceFile the old target is already gone, so I leave the complete new file in place, keep the source and return false. The content then exists twice, which is better than a risk of having it nowhere.

Removing the source can also fail, most obviously when its folder is not writable. rename would refuse that situation, so MoveAcross asks access for write and search permission on the source's folder before it creates anything. If the last unlink still fails for some rarer reason, I ignore the result. The hard-link fallback in MoveFile already does the same, and by then the target is complete and synced.

There is one trap in ReplaceFile. Two mount points of the host can show the same folder, and rename between them reports EXDEV even though both paths name one file. A copy followed by unlink would then replace the file and delete its only remaining name. I compare st_dev and st_ino of source and target first and return false when they match, which is also what the caller gets today.

A rename keeps the file's attributes, whereas a copy gets fresh ones. I set the access and modification times from the source after the bytes are written. For the mode I use the source's bits masked with CreationMode of the target. A 0600 source stays 0600 outside the program folder, and a 0644 source becomes 0600 inside it, as for any file created there. Execute bits are dropped by that mask, which I accept for data files. The mode is set before the first byte is written, so a private file's content is not readable more widely during the copy. Both calls are best effort, because a card's file system probably has no place for such modes and the move should not fail over that.

The fallback takes regular files only. A rename moves a symbolic link itself, while a copy would read the file behind it, and a folder would need a recursive walk with its own rules for partial failure. lstat with S_ISREG keeps both out, so they get false across file systems as they do now.

As an example, take a file of 150000 bytes with mode 0600 in the program folder and ReplaceFile onto an existing file on a card with its own file system. Under the present lines rename returns -1 with EXDEV, the result is false, and both files are unchanged. Under the new lines CopyBytes writes 65536, 65536 and 18928 bytes to a name such as the target plus ".~4711.0". That file is synced and renamed over the old target, the folder is synced, the source is unlinked, and the result is true. If the second write fails because the card is full, the temporary is unlinked, the result is false, and both files are as they were.

If both paths are on one file system, the first rename succeeds and MoveAcross is not reached, so no copying or syncing is added there. The Rename fault is still asked once, before the first attempt, and not again for the last step of the fallback. The fallback does ask the Create, Write and Sync faults through OpenHost, WriteAll and its own syncs, so a test can stop it at each of those stages.

Tests need two folders on different devices, for instance a temporary folder and one under /dev/shm, and should skip themselves when st_dev is equal. They should pin down that MoveFile and ReplaceFile return true, that the content and the modification time arrive, and that the source is gone. With a Write or Sync fault on the first such operation, the source and any old target must be intact, with no ".~" name left in the target's folder. MoveFile onto an existing target must still return false. The present same-device tests for copies, moves and SyncFolder should pass as they stand, and they guard the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Carries out copies, moves, replaces, folder creation and folder syncs on host paths. Each public
  * call first resolves its engine paths through Host, with read access for a copy's source and
- * write access for the rest, and gives up before changing anything if that fails. OpenHost and
- * WriteAll work below that level, on host paths and descriptors, and CreationMode picks the
- * permissions of what gets created.
+ * write access for the rest, and gives up before changing anything if that fails. A file that is
+ * moved or put over another on a different file system is copied there, and its source removed
+ * last. OpenHost and WriteAll work below that level, on host paths and descriptors, and
+ * CreationMode picks the permissions of what gets created.
  */
 #include "platform/files/FileOps.h"
 
@@ -42,6 +43,110 @@
 bool Host(const char16_t* path, Access access, HostEntry& entry)
 {
     return path && ResolvePath(path, access, entry);
+}
+
+// The host folder that holds host: /a/b gives /a, /b gives /, and a bare name gives the current
+// folder.
+std::string FolderOf(const std::string& host)
+{
+    const size_t slash = host.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// Makes the folder that holds host durable.
+bool SyncHostFolder(const std::string& host)
+{
+    const int fd = open(FolderOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = !TakeFault(Fault::Sync) && fsync(fd) == 0;
+    close(fd);
+    return ok;
+}
+
+// Creates a file under a new name beside target and puts that name in made. The descriptor, or -1.
+int CreateBeside(const std::string& target, std::string& made)
+{
+    static std::atomic<unsigned> serial{0};
+    int out = -1;
+    for (int attempt = 0; attempt < 8 && out < 0; ++attempt) {
+        made = target + ".~" + std::to_string(getpid()) + "." + std::to_string(serial++);
+        out = OpenHost(made, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, false);
+        // Only a taken name is worth another try, under the next serial; any other error ends
+        // the attempts.
+        if (out < 0 && errno != EEXIST) break;
+    }
+    return out;
+}
+
+// Writes to out all that in still has to read.
+bool CopyBytes(int in, int out)
+{
+    std::string buffer(kCopyPiece, '\0');
+    for (;;) {
+        const ssize_t got = read(in, &buffer[0], kCopyPiece);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!WriteAll(out, buffer.data(), size_t(got))) return false;
+    }
+}
+
+// Renames from to to unless to exists; false with errno set on failure.
+bool RenameNew(const std::string& from, const std::string& to)
+{
+    // The kernel checks the target and renames in one step, so a file created since the caller
+    // last looked is not overwritten.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // These two can mean that the flag or the call is not supported; any other error, such as
+    // EEXIST, is final.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the no-replace rename: a hard link fails on an existing target too.
+    if (link(from.c_str(), to.c_str()) != 0) return false;
+    unlink(from.c_str());
+    return true;
+}
+
+// Moves a regular file to another file system, where a rename cannot take it: copies it beside
+// the target, gives the copy the target's name and removes the source last. With replace an
+// existing target is replaced, without it one makes the move fail.
+bool MoveAcross(const std::string& source, const std::string& target, bool replace)
+{
+    struct stat st, old;
+    if (lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Two mount points can show one file under both paths; removing the source would lose it.
+    if (lstat(target.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return false;
+    // A source that could not be removed afterwards is not copied at all.
+    if (access(FolderOf(source).c_str(), W_OK | X_OK) != 0) return false;
+    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (in < 0) return false;
+    std::string made;
+    const int out = CreateBeside(target, made);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    // Mode and times are kept as far as the file system can hold them; a failure here is no
+    // reason to refuse the move. The mode comes before the bytes it protects.
+    fchmod(out, st.st_mode & CreationMode(target, false));
+    bool ok = CopyBytes(in, out);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    ok = ok && !TakeFault(Fault::Sync) && fsync(out) == 0;
+    close(in);
+    if (close(out) != 0) ok = false;
+    if (ok) ok = replace ? rename(made.c_str(), target.c_str()) == 0 : RenameNew(made, target);
+    if (!ok) {
+        unlink(made.c_str());
+        return false;
+    }
+    // Until the new name is durable the source stays. A replaced target cannot be brought back,
+    // so there the new file is left in place beside the kept source.
+    if (!SyncHostFolder(target)) {
+        if (!replace) unlink(target.c_str());
+        return false;
+    }
+    unlink(source.c_str());
+    return true;
 }
 
 }  // namespace
@@ -94,14 +199,7 @@
 {
     HostEntry entry;
     if (!Host(path, Access::Write, entry)) return false;
-    const size_t slash = entry.path.rfind('/');
-    // /a/b gives /a, /b gives /, and a bare name gives the current folder.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : entry.path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = !TakeFault(Fault::Sync) && fsync(fd) == 0;
-    close(fd);
-    return ok;
+    return SyncHostFolder(entry.path);
 }
 
 bool CopyFile(const char16_t* from, const char16_t* to, bool failIfExists)
@@ -121,31 +219,13 @@
         // name is already final here, so the rename below is skipped.
         out = OpenHost(made, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, false);
     } else {
-        static std::atomic<unsigned> serial{0};
-        for (int attempt = 0; attempt < 8 && out < 0; ++attempt) {
-            made = target.path + ".~" + std::to_string(getpid()) + "." + std::to_string(serial++);
-            out = OpenHost(made, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, false);
-            // Only a taken name is worth another try, under the next serial; any other error ends
-            // the attempts.
-            if (out < 0 && errno != EEXIST) break;
-        }
+        out = CreateBeside(target.path, made);
     }
     if (out < 0) {
         close(in);
         return false;
     }
-    bool ok = true;
-    std::string buffer(kCopyPiece, '\0');
-    for (;;) {
-        const ssize_t got = read(in, &buffer[0], kCopyPiece);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;
-        if (!WriteAll(out, buffer.data(), size_t(got))) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = CopyBytes(in, out);
     close(in);
     // close can report a write error that write itself did not, so the copy counts only once close
     // succeeds.
@@ -162,17 +242,9 @@
     if (!Host(from, Access::Write, source) || !source.exists) return false;
     if (!Host(to, Access::Write, target) || target.exists) return false;
     if (TakeFault(Fault::Rename)) return false;
-    // The kernel checks the target and renames in one step, so a file created since the check
-    // above is not overwritten.
-    if (renameat2(AT_FDCWD, source.path.c_str(), AT_FDCWD, target.path.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // These two can mean that the flag or the call is not supported; any other error, such as
-    // EEXIST, is final.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the no-replace rename: a hard link fails on an existing target too.
-    if (link(source.path.c_str(), target.path.c_str()) != 0) return false;
-    unlink(source.path.c_str());
-    return true;
+    if (RenameNew(source.path, target.path)) return true;
+    // EXDEV: the two mounts lie on different file systems.
+    return errno == EXDEV && MoveAcross(source.path, target.path, false);
 }
 
 bool ReplaceFile(const char16_t* from, const char16_t* to)
@@ -181,7 +253,9 @@
     if (!Host(from, Access::Write, source) || !source.exists || source.folder) return false;
     if (!Host(to, Access::Write, target) || (target.exists && target.folder)) return false;
     if (TakeFault(Fault::Rename)) return false;
-    return rename(source.path.c_str(), target.path.c_str()) == 0;
+    if (rename(source.path.c_str(), target.path.c_str()) == 0) return true;
+    // Across file systems the target is still replaced in one step, by a copy made beside it.
+    return errno == EXDEV && MoveAcross(source.path, target.path, true);
 }
 
 bool CreateDirectory(const char16_t* path)
